When one of the randomly generated cells in the geometry tests fails, the failure does not say which cell it was. The tests against the metric tensor and of the inverses print no input. The test that compares the conversion with its separate steps prints only a mode and a row, and its byte comparisons show a bare memcmp result. A failure in these three tests should give the six numbers in full, and a byte mismatch should show both sets of values. Then a failing cell can be tried alone. What is checked, and how strictly, must stay as it is.

The random tests in this file are good at finding trouble but poor at describing it. The metric tensor loop checks `recip[i]` and the value of the form at several `hkl` without any message, so a failure shows two numbers and a tolerance, but neither the cell nor the index. The inverse test streams `i` for `back[i]`, but streams nothing for `again[i]`. In both tests the cell has to be recovered by rerunning the generator up to the failing round.

The comparison with `call_by_call` does a little better, because `at` holds the mode and the row. The row is still only a position in a random sequence, though. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so if the numbers come from that distribution, as they probably do, the same row can mean different numbers under another standard library. A row reported on one platform is then no recipe for another. The three `memcmp` checks add a second difficulty: on a mismatch they report that 0 is not equal to some nonzero integer, with none of the doubles that differ.

What is missing in all three tests is the input itself, so I want one small function, `six_text`, that writes six doubles as text. I use `%.17g`, because 17 significant digits are enough for any finite double to be read back exactly. A shorter format could name a neighbouring cell that does not fail. The program has its own `format_shortest` for this, but I prefer `std::snprintf` here, so that the failure text does not depend on the program's own number printing.

For the metric tensor and inverse tests I choose `SCOPED_TRACE` over adding the cell to every assertion. The trace is attached to any failure in its scope, so each assertion only needs to add what the trace cannot know: the slot `i`, or the three indices of `h`. In the inverse test the position matters, because `angles_to_cosines(cell)` overwrites the angles in place. The trace has to be built before that call, so that it shows degrees and can be pasted back as a cell. In the metric tensor test it goes after the near-flat cells are skipped, so no text is made for cells that are not checked.

The conversion test already has `at` on most of its assertions, so I extend that string instead of adding a trace. It has to be built before `convert_mode` is called, because the `ASSERT_TRUE` on that call has no message today. The checks on the log already stream `at`, so they gain the input without being touched.

For the byte comparisons I use a function that returns `testing::AssertionResult`. `same_bytes` still decides by `memcmp` over the whole array, and only describes the two sides when they differ. Replacing it with `EXPECT_EQ` on each element would be wrong: that would accept -0 for 0 and reject two identical NaNs. One limit remains: two NaNs with different payloads would fail and yet could print alike. The geometry writes only the positive quiet NaN, so I accept that.

As an example, take mode 2, row 1, with 5, 6, 7, 80, 85, 95 as the input. If `got.form` differed today, the message would give the unequal `memcmp` result and "mode 2, row 1". With the new text it reads "mode 2, row 1, given 5 6 7 80 85 95", and the failure also shows "got" and "want", each followed by its six coefficients. A length of 0.1 appears as 0.10000000000000001, which is longer than one would type but reads back to the same double.

No expectation or tolerance changes, so whatever passes now still passes. The random draws keep their order too, since building text takes nothing from `rng`. The text is also built for rounds that pass, but that is six short conversions per round, which should be a small cost. I see no need for a separate test of these two functions, since they only serve the assertions here; deliberately breaking one expectation by hand is enough to see that the messages read well.

@@ -27,6 +27,27 @@
     recip_text += ' ';
     recip_text += fixed(x, 8, 4);
   }
+}
+
+// Six numbers in full, each after a blank: a random case that fails can be
+// run again alone from its message.
+std::string six_text(const double (&v)[6]) {
+  std::string text;
+  for (double x : v) {
+    char t[32];
+    std::snprintf(t, sizeof t, " %.17g", x);
+    text += t;
+  }
+  return text;
+}
+
+// Equal byte for byte, or a failure that shows both sides.
+testing::AssertionResult same_bytes(const double (&got)[6],
+                                    const double (&want)[6]) {
+  if (std::memcmp(got, want, sizeof want) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got" << six_text(got) << ", want" << six_text(want);
 }
 
 TEST(Geometry, WorkedExamples) {
@@ -192,13 +213,14 @@
                      cosines[5] * cosines[5];
     if (w < 0.05) continue;  // near-flat cells amplify every rounding
     ++checked;
+    SCOPED_TRACE("cell" + six_text(cell));
     const Oracle o = invert_metric(cell);
     // Single-precision sines and volume leave about 1e-7 relative error,
     // far below the four printed decimals of these lengths.
     for (int i = 0; i < 3; ++i) {
       const double want =
           static_cast<double>(two_pi_exact * std::sqrt(o.g[i][i]));
-      EXPECT_NEAR(recip[i], want, 1e-6 * want);
+      EXPECT_NEAR(recip[i], want, 1e-6 * want) << i;
     }
     const double ang = static_cast<double>(
         std::acos(o.g[1][2] / std::sqrt(o.g[1][1] * o.g[2][2])) * 180 /
@@ -212,7 +234,8 @@
       const double got = form[0] * h[0] * h[0] + form[1] * h[1] * h[1] +
                          form[2] * h[2] * h[2] + form[3] * h[1] * h[2] +
                          form[4] * h[0] * h[2] + form[5] * h[0] * h[1];
-      EXPECT_NEAR(got, static_cast<double>(d2), 1e-6 * static_cast<double>(d2));
+      EXPECT_NEAR(got, static_cast<double>(d2), 1e-6 * static_cast<double>(d2))
+          << "hkl " << h[0] << ' ' << h[1] << ' ' << h[2];
     }
   }
   EXPECT_EQ(checked, 400);
@@ -224,6 +247,7 @@
   for (int n = 0; n < 200; ++n) {
     CellParams cell = {edge(rng),  edge(rng),  edge(rng),
                        angle(rng), angle(rng), angle(rng)};
+    SCOPED_TRACE("cell" + six_text(cell));  // while it still holds degrees
     CellParams recip, back;
     domain_log log;
     clear_log(log);
@@ -240,7 +264,7 @@
     form_to_recip(form, again, log);
     // 6.28318531^2 / 2 is not quite 19.7392088: 3e-10 relative
     for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(again[i], recip[i], 1e-12 + 2e-9 * std::fabs(recip[i]));
+      EXPECT_NEAR(again[i], recip[i], 1e-12 + 2e-9 * std::fabs(recip[i])) << i;
   }
 }
 
@@ -286,15 +310,14 @@
       in[i] = mode == start::form ? coef(rng)
               : i < 3             ? (mode == start::recip ? 0.1 : 1) * edge(rng)
                                   : angle(rng);
+    const std::string at = "mode " + std::to_string(mode) + ", row " +
+                           std::to_string(n) + ", given" + six_text(in);
     conversion got;
-    ASSERT_TRUE(convert_mode(mode, in, got));
+    ASSERT_TRUE(convert_mode(mode, in, got)) << at;
     const conversion want = call_by_call(mode, in);
-    const std::string at =
-        "mode " + std::to_string(mode) + ", row " + std::to_string(n);
-    EXPECT_EQ(0, std::memcmp(got.form, want.form, sizeof want.form)) << at;
-    EXPECT_EQ(0, std::memcmp(got.direct, want.direct, sizeof want.direct))
-        << at;
-    EXPECT_EQ(0, std::memcmp(got.recip, want.recip, sizeof want.recip)) << at;
+    EXPECT_TRUE(same_bytes(got.form, want.form)) << at;
+    EXPECT_TRUE(same_bytes(got.direct, want.direct)) << at;
+    EXPECT_TRUE(same_bytes(got.recip, want.recip)) << at;
     ASSERT_EQ(got.log.n, want.log.n) << at;
     for (int k = 0; k < want.log.n; ++k) {
       EXPECT_EQ(got.log.at[k].fn, want.log.at[k].fn) << at;
